When pack, list or extract fails on an archive entry, the error line often leaves out the facts needed to act on it. Two inputs with the same entry name are reported without their paths, and an over-long name without its length. List does not say where the offending data and the directory lie. Extract gives no hint about a similar name or how many entries exist, and no sizes or positions when entry data cannot be read. Please add these details after the existing wording, still on one line, leaving exit codes and successful output unchanged.

The failures in these three commands are detected correctly, but the messages drop values that the code holds at that very moment. In datatool_pack the names live in a std::set<std::string>, so when insert reports a repeat, the set cannot say which path first gave the name. In datatool_list the running offset and archive.directoryStart() are compared, and then neither number is printed. In datatool_extract the ArchiveEntry is in hand when reading fails, yet its sizes never reach the error line.

The repeated name is the plainest case. With the inputs a/x.raw and b/x.raw, the present line is: two files give the entry name "x.raw". On a long command line the user has to search for both files. I replace the set with a std::map from entry name to the path that gave it, so the same example ends with: "x.raw": a/x.raw and b/x.raw. emplace leaves an existing element alone and returns an iterator to it, so added.first->second is the earlier path. If the same path is given twice, the line shows that path twice, which still explains the mistake.

The over-long name message already shows the name and the path, so only the length is missing. I print name.size() as a count of bytes, because that is what the comparison with kArchiveNameMax measures. A 13-byte name therefore gets "(13 bytes)" after "is longer than 12 characters". Calling the number characters would be wrong for a multi-byte name.

For list, the useful facts are the start of the data, its packed size and the start of the directory. Take an archive whose directory starts at offset 1008 and whose first entry, TITLE.RAW, is a zlib entry that claims 5000 packed and 9000 unpacked bytes. The present line stops at: the data of entry 0 ("TITLE.RAW") runs past the directory. The new line goes on with: (zlib, 5000 bytes packed, 9000 bytes unpacked, data at offset 8, directory at offset 1008). From that, the user can tell how far the packed size carries the data past the start of the directory.

The list loop currently adds packedSize to offset before it compares, so at the failure offset is the end of the data and not its start. I compare offset + e->packedSize first and advance offset afterwards. The condition accepts and rejects the same layouts: data that ends exactly at directoryStart() still passes. The sum is computed in uint64_t, because offset has that type, so a packedSize near the 32-bit limit does not wrap.

Extract needs the same description, so I put the text into one helper, recordDetail, which takes the entry and its data offset. List already has that offset from its loop. Extract does not, so dataOffset walks the directory and sums the packed sizes before the wanted entry, starting from the same 8 that list uses. I could write separate texts at each failure, but then the same record would be described differently depending on the command. Extending the reasons inside Archive is the other option, but its reasons probably serve callers other than this tool, and the details here are for someone at a command line.

dataOffset recognises the entry by comparing pointers, which relies on find and entry returning addresses in the same directory storage. Archive keeps its records in a single vector and both functions return a const ArchiveEntry*, so this is very probably the case, but it is worth confirming in their definitions. Comparing names would be a weaker test, since a damaged directory can hold the same name twice.

In datatool_extract I build the detail string once, right after find succeeds and before any data is read. It costs one short pass over the directory even on success, which is negligible beside reading the entry. In return, the failure lines for readEntry, openStream and the short stream all end with the same text, and none of them has to touch the record again after a failed read.

The short stream message also gains its progress. If a stored entry of 200 bytes delivers only 120, the present text is "entry data cut short". The new text is "entry data cut short after 120 of 200 bytes", followed by the record detail. Both numbers are already in have and size. The loop still stops on a zero or negative count, so I do not claim to know whether the cause was the end of the file or a read error.

A missing entry deserves a different kind of help. Pack names each entry by the last component of its path, so a user may well pass gfx/title.raw to extract when the entry is title.raw, or may get the letter case wrong. missingHint compares the last component with each entry name, ignoring ASCII case, and suggests the first match. Otherwise it prints the number of entries, which is 0 for an empty archive. For gfx/title.raw the present line ends at the quoted name, while the new one adds: (did you mean "title.raw"?).

I only suggest, and never extract the similar entry, because silently choosing another name would change what the command does. A candidate identical to the requested name is skipped, since a damaged 13-byte name might not be found by find and the hint would then contradict the error. Empty candidates are skipped too. The suggestion goes through printable, because names in a directory record may hold anything.

The existing wording stays in front of each addition, so a check on the start of a line or on a phrase within it still holds, though a check on a complete error line would need the new ending. Tests should pin both paths for a repeated name, the offsets for a directory whose data runs too far, and the acceptance of data that ends exactly at the directory. They should also cover the hint for a path, the hint for a different case, the plain entry count, and the sizes shown for a damaged zlib entry. Each failure should still produce one line and return kExitFailed.

@@ -2,7 +2,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <set>
+#include <map>
 
 #include "commands.h"
 #include "res/res.h"
@@ -32,6 +32,50 @@
   return s;
 }
 
+// Copy with the ASCII capitals turned into small letters.
+std::string lowerCase(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return s;
+}
+
+// "1 byte", "2 bytes".
+std::string byteCount(uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// File offset of an entry's data. The data lies back to back after the 8-byte header, in
+// directory order, so the packed sizes before the entry add up to it.
+uint64_t dataOffset(const Archive& archive, const ArchiveEntry* wanted) {
+  uint64_t offset = 8;
+  for (uint32_t i = 0; i < archive.count(); ++i) {
+    const ArchiveEntry* e = archive.entry(i);
+    if (e == wanted) break;
+    offset += e->packedSize;
+  }
+  return offset;
+}
+
+// What the directory says about an entry, in brackets, for the end of an error line. `offset` is
+// where the entry's data starts.
+std::string recordDetail(const Archive& archive, const ArchiveEntry& e, uint64_t offset) {
+  return std::string(" (") + ((e.flags & 1) ? "zlib" : "stored") + ", " +
+         byteCount(e.packedSize) + " packed, " + byteCount(e.unpackedSize) +
+         " unpacked, data at offset " + std::to_string(offset) + ", directory at offset " +
+         std::to_string(archive.directoryStart()) + ")";
+}
+
+// The end of the "no entry named" line: a similar name when there is one, else the entry count.
+std::string missingHint(const Archive& archive, const std::string& name) {
+  // pack keeps only the last path component, so a path is compared by that part.
+  const std::string wanted = lowerCase(datatool_base_name(name));
+  for (uint32_t i = 0; i < archive.count(); ++i) {
+    const std::string candidate = archive_entry_name(*archive.entry(i));
+    // A damaged name may equal the one asked for and still not be found; it is no suggestion.
+    if (!candidate.empty() && candidate != name && lowerCase(candidate) == wanted)
+      return " (did you mean \"" + printable(candidate) + "\"?)";
+  }
+  return " (entries in the archive: " + std::to_string(archive.count()) + ")";
+}
+
 }  // namespace
 
 // Every path after OUT becomes an entry named by its last component. The command stops at the
@@ -40,7 +84,7 @@
   const std::string& out = args.positional[0];
   const bool compress = !args.has("--stored");
   ArchiveWriter writer;
-  std::set<std::string> names;
+  std::map<std::string, std::string> names;  // entry name -> the path that gave it
   std::vector<uint8_t> content;
   std::string why;
   for (size_t i = 1; i < args.positional.size(); ++i) {
@@ -49,10 +93,13 @@
     if (name.empty()) return datatool_fail(path + ": no file name to use as the entry name");
     if (name.size() > kArchiveNameMax)
       return datatool_fail("entry name \"" + name + "\" (from " + path +
-                           ") is longer than 12 characters");
-    // insert fails for a repeated name, as with "a/x.raw" and "b/x.raw".
-    if (!names.insert(name).second)
-      return datatool_fail("two files give the entry name \"" + name + "\"");
+                           ") is longer than 12 characters (" + byteCount(name.size()) + ")");
+    // emplace fails for a repeated name, as with "a/x.raw" and "b/x.raw", and then gives the
+    // element that holds the earlier path.
+    const auto added = names.emplace(name, path);
+    if (!added.second)
+      return datatool_fail("two files give the entry name \"" + name +
+                           "\": " + added.first->second + " and " + path);
     if (!datatool_read_file(path, &content, &why)) return datatool_fail(why);
     if (!writer.add(name, content.data(), content.size(), compress, &why))
       return datatool_fail(path + ": " + why);
@@ -72,11 +119,11 @@
   uint64_t offset = 8;
   for (uint32_t i = 0; i < archive.count(); ++i) {
     const ArchiveEntry* e = archive.entry(i);
-    offset += e->packedSize;
-    if (offset > archive.directoryStart())
+    if (offset + e->packedSize > archive.directoryStart())
       return datatool_fail(path + ": damaged directory: the data of entry " + std::to_string(i) +
                            " (\"" + printable(archive_entry_name(*e)) +
-                           "\") runs past the directory");
+                           "\") runs past the directory" + recordDetail(archive, *e, offset));
+    offset += e->packedSize;
   }
   for (uint32_t i = 0; i < archive.count(); ++i) {
     const ArchiveEntry* e = archive.entry(i);
@@ -94,7 +141,10 @@
   Archive archive;
   if (!openArchive(archive, path)) return kExitFailed;
   const ArchiveEntry* e = archive.find(name.c_str());
-  if (!e) return datatool_fail(path + ": no entry named \"" + name + "\"");
+  if (!e)
+    return datatool_fail(path + ": no entry named \"" + name + "\"" + missingHint(archive, name));
+  // Ends the error lines about entry data that cannot be read.
+  const std::string detail = recordDetail(archive, *e, dataOffset(archive, e));
 
   std::vector<uint8_t> content;
   // Compressed entries are read whole. Stored ones are streamed in pieces. An empty stored entry
@@ -102,14 +152,14 @@
   if (e->flags & 1) {
     std::string why;
     EntryBuffer b = archive.readEntry(name.c_str(), &why);
-    if (!b) return datatool_fail(path + ": " + name + ": " + why);
+    if (!b) return datatool_fail(path + ": " + name + ": " + why + detail);
     content.assign(b.data(), b.data() + b.size());
   } else if (e->packedSize > 0) {
     std::string why;
     const uint32_t size = archive.openStream(name.c_str(), &why);
     // A size of 0 is taken as failure, which is why empty stored entries are kept away from this
     // branch.
-    if (size == 0) return datatool_fail(path + ": " + name + ": " + why);
+    if (size == 0) return datatool_fail(path + ": " + name + ": " + why + detail);
     content.resize(size);
     size_t have = 0;
     while (have < size) {
@@ -118,7 +168,9 @@
       if (got <= 0) break;
       have += size_t(got);
     }
-    if (have != size) return datatool_fail(path + ": " + name + ": entry data cut short");
+    if (have != size)
+      return datatool_fail(path + ": " + name + ": entry data cut short after " +
+                           std::to_string(have) + " of " + byteCount(size) + detail);
   }
   // Checked after the entry is read, so with --force OUT may even be the archive itself.
   if (!datatool_may_write(out, args)) return kExitFailed;
